When a run-length picture is read at a reduced resolution, each pixel that a span sets is weighed into its block individually. Long stretches of one colour, which this format exists to store compactly, therefore cost as much as noise. A line split over several codes is also queued as several spans, even where they touch. Reducing such a picture should take work that follows the changes of colour and the blocks crossed, so that large, mostly plain drawings open faster. The reduced pixels, in both darkest and average mode, and the totals from PixelsWorked must stay exactly as they are.

The cost sits in Reduce. For each pixel of a span it divides x by m_step, asks BlockWidth for the width of the block, computes the pixel's place, calls AddRepeated for the gap before it and then calls Add for the pixel itself. The gap is almost always empty, because the previous pixel of the span has just moved m_reached to the place of this one. So most pixels pay for a call that adds nothing, and a pixel with the same colour index as its left neighbour gets no benefit from that.

Take adds to this by queueing one Span for each call it gets. DibFormat hands it spans as the codes are decoded, and a long line is probably cut into several codes, since a run-length code holds only a limited number of pixels. Two spans that touch in the same row then stay two records. Each is walked separately in StartBlocksReached and Reduce, and a block that holds the seam is handled in two pieces.

ReducedRow already offers what is needed. AddRepeated is declared as the same pixel times over, one after another in the block, weighed as often and as dark as its first. That is exactly the meaning of a run of equal indices within one row of a block. Reduce uses it only for gaps today, and I can use it for the coloured pixels too without asking anything new of ReducedRow.

The new Reduce therefore walks a span in two levels. The outer loop takes the part of the span that lies in one block, so the division, the remainder and BlockWidth are computed once per part. It weighs the gap before that part as colour index 0. The inner loop then splits the part into runs of equal indices and weighs each run with one call. Inside a part there can be no further gap, because the pixels of a span are contiguous, so checking for one once per part is enough.

Three places now do the same thing: weigh a colour for all pixels from m_reached up to some place, and move m_reached there. These are the gap before a part, the run itself, and the unset pixels at the end of a block in Flush. I put that into one small helper, WeighUpTo, which skips the call when there is nothing to weigh. A second helper, EqualIndices, counts the equal indices at the start of a range. Both can be free functions in the unnamed namespace, since they need only what is passed to them, and the class declaration stays untouched.

Take a span in row 1 of its band, at x 4, with 8 pixels of index 5, step 4, in a picture at least 12 pixels wide, with nothing set in row 0 of those blocks. Today Reduce makes 16 calls into m_reduced: 8 to AddRepeated, of which 2 carry a gap of 4 pixels and 6 carry zero, and 8 to Add. With the new loops, block 1 gets index 0 four times and index 5 four times, and block 2 gets the same, in 4 calls altogether. In both versions m_reached ends at 8 for each block, and the pixels are weighed in the same order.

Now take a part with indices 7, 7, 7, 2 at the start of an untouched block in row 0. The present code makes 8 calls. The new code finds no gap, weighs index 7 three times in one call and index 2 once in another, so it makes 2. Even four different indices need only 4 calls instead of 8, because the empty gap calls disappear, so noisy pictures should not suffer from the search for equal neighbours.

For the queue, Take lengthens the last span when the new one lies in the same row of the band and starts at the x where the last one ends. This is safe because the indices are appended to m_indices in the order the spans arrive, so the indices of two consecutive spans are already adjacent there. With step 4, a span of 255 pixels from x 0 followed by one of 45 from x 255 becomes one span of 300. Block 63, which holds both x 254 and x 255, is then walked once instead of twice. A span of another band cannot be joined by mistake, because Flush empties the queue before the new band starts.

Since one queued span can now cover a whole row, I also compute the last block once in StartBlocksReached instead of dividing again for every block. The set of blocks reached does not change: joining touching spans covers the same pixels, and m_isReached already keeps a block from being listed twice.

I considered queueing only one index for a one-colour span, which would save the copy as well. But Span has no field that tells such a span from one with separate indices, and adding one would mean changing the class declaration. Making every run its own Span would need no new field, but a noisy picture would then store a whole record per pixel. Keeping the indices and finding the runs when the band is reduced avoids both, and it also finds runs that cross from one code into the next.

The order of weighing matters in the darkest mode, where the first pixel of the least lightness wins. Runs are taken left to right, and the gap before a part still comes before its first pixel, so a tie is decided as it is now. For the average, the same colours enter the same number of times. An empty span also stays harmless: the loop in Reduce does not start, and taking the address through m_indices.data() avoids indexing one past the end when such a span is the last one queued.

PixelsWorked needs care, because tests compare its value before and after reading pictures. It has to go on counting the pixels the spans set, not the calls made to weigh them, so Take keeps adding count for each span before anything is joined. I state that in a comment there, because the tally and the number of calls now differ and someone could be tempted to bring them together.

A test should compare the reduced surface with one computed pixel by pixel, in both modes, for a picture whose width and height are not multiples of the step. It should include a run that crosses block borders, two touching spans of one index, two touching spans of different indices, a gap inside a row, and a row with nothing set above a row that has spans. A second check should split the same line into codes in different ways and expect equal pixels and an equal increase of PixelsWorked.

@@ -2,6 +2,8 @@
  * Turns decoded run-length spans into surface pixels. At step 1, Take writes each span straight
  * into its row, flipped from bottom-up. At larger steps, Take queues the spans of one band, and a
  * new band or Finish makes Flush reduce the queued band into one surface row through ReducedRow.
+ * Spans that touch in a row are queued as one, and pixels of one colour index that lie side by side
+ * in a block are weighed together.
  * m_reached counts how much of each block the spans have covered, so the gaps are weighed as
  * colour index 0. A counter shared by all instances tallies the pixels worked.
  */
@@ -15,6 +17,26 @@
 namespace {
 // Atomic, so any thread that reads a picture can add to it; nothing else is ordered by it.
 std::atomic<unsigned long long> g_pixelsWorked{0};
+
+// Weighs one colour for the pixels of a block from place reached up to, but not including, place
+// to, and moves reached there: with reached 2 and to 5, the colour is weighed 3 times. Places count
+// the pixels of the block row by row.
+void WeighUpTo(ReducedRow& reduced, int block, std::uint32_t pixel, int to,
+               std::uint32_t& reached) {
+    const std::uint32_t times = static_cast<std::uint32_t>(to) - reached;
+    if (times == 0)
+        return;
+    reduced.AddRepeated(block, pixel, times);
+    reached += times;
+}
+
+// How many of the indices, from the first on, equal the first: 3 for 7 7 7 2. The count given is at
+// least 1.
+int EqualIndices(const BYTE* indices, int count) {
+    int equal = 1;
+    while (equal < count && indices[equal] == indices[0]) ++equal;
+    return equal;
+}
 }  // namespace
 
 RunLengthBands::RunLengthBands(int width, int height, const Colors& colors, bool darkest,
@@ -29,6 +51,8 @@
       m_isReached(step > 1 ? surface.Width() : 0) {}
 
 void RunLengthBands::Take(int y, int x, const BYTE* indices, int count) {
+    // The tally counts the pixels set, not the calls that weigh them: 255 pixels of one colour add
+    // 255.
     g_pixelsWorked.fetch_add(static_cast<unsigned long long>(count), std::memory_order_relaxed);
     // Rows come counted from the bottom, while the surface is top-down: y 0 of a 10-row picture is
     // row 9.
@@ -42,7 +66,14 @@
     if (top / m_step != m_band)
         Flush();
     m_band = top / m_step;
-    m_spans.push_back({top % m_step, x, count, m_indices.size()});
+    const int row = top % m_step;
+    // A span that starts where the last one ends lengthens it, so that a line cut into several
+    // codes is reduced as one. Its indices follow the last span's in m_indices in any case.
+    if (!m_spans.empty() && m_spans.back().row == row &&
+        m_spans.back().x + m_spans.back().count == x)
+        m_spans.back().count += count;
+    else
+        m_spans.push_back({row, x, count, m_indices.size()});
     // The indices are copied because the span is drawn only when its band is flushed, after Take
     // has returned.
     m_indices.insert(m_indices.end(), indices, indices + count);
@@ -75,10 +106,10 @@
     const int rows = std::min(m_step, m_height - m_band * m_step);
     std::uint32_t* row = m_surface.Row(m_band);
     for (const int block : m_blocksReached) {
-        const auto pixels = static_cast<std::uint32_t>(rows * BlockWidth(block));
+        const int pixels = rows * BlockWidth(block);
         // Pixels after the last one a span reached count as index 0: a block of 2 rows by 4 with 5
         // reached gets 3 more.
-        m_reduced.AddRepeated(block, m_colors[0], pixels - m_reached[block]);
+        WeighUpTo(m_reduced, block, m_colors[0], pixels, m_reached[block]);
         row[block] = m_reduced.Pixel(block);
         // Cleared so the next band's StartBlocksReached resets this block again.
         m_isReached[block] = false;
@@ -93,7 +124,8 @@
 
 void RunLengthBands::StartBlocksReached(const Span& span) {
     // Walks the blocks from the one holding the span's first pixel to the one holding its last.
-    for (int block = span.x / m_step; block <= (span.x + span.count - 1) / m_step; ++block) {
+    const int last = (span.x + span.count - 1) / m_step;
+    for (int block = span.x / m_step; block <= last; ++block) {
         if (m_isReached[block])
             continue;
         m_isReached[block] = true;
@@ -104,16 +136,28 @@
 }
 
 void RunLengthBands::Reduce(const Span& span) {
-    const BYTE* indices = &m_indices[span.indicesAt];
-    for (int i = 0; i < span.count; ++i) {
-        const int x = span.x + i;
+    const BYTE* indices = m_indices.data() + span.indicesAt;
+    int x = span.x;
+    // Each turn weighs the part of the span that lies in one block: with step 4, a span of 7 pixels
+    // from x 2 falls into parts of 2, 4 and 1.
+    for (int left = span.count; left > 0;) {
         const int block = x / m_step;
-        // The pixel's place in the block, row by row: with step 4, row 1 and x 6 in block 1 give 1
-        // * 4 + 2 = 6. The pixels before it that no span set are added first as index 0.
-        const auto at = static_cast<std::uint32_t>(span.row * BlockWidth(block) + x - block * m_step);
-        m_reduced.AddRepeated(block, m_colors[0], at - m_reached[block]);
-        m_reduced.Add(block, m_colors[indices[i]]);
-        m_reached[block] = at + 1;
+        const int column = x % m_step;
+        const int part = std::min(left, m_step - column);
+        // The place of the part's first pixel in the block, row by row: with step 4, row 1 and x 6
+        // in block 1 give 1 * 4 + 2 = 6. The pixels before it that no span set are weighed first as
+        // index 0.
+        const int at = span.row * BlockWidth(block) + column;
+        WeighUpTo(m_reduced, block, m_colors[0], at, m_reached[block]);
+        // The part itself has no gaps, so only its runs of equal indices are left to weigh.
+        for (int i = 0; i < part;) {
+            const BYTE index = indices[i];
+            i += EqualIndices(indices + i, part - i);
+            WeighUpTo(m_reduced, block, m_colors[index], at + i, m_reached[block]);
+        }
+        x += part;
+        indices += part;
+        left -= part;
     }
 }
 
